When a select popup is still drawing, the option search settles for the first text that merely contains the requested name or is contained in it. That text can be a neighbouring option or a fragment of the right one, so the requested option is passed over although it shows a moment later, or although the DOM already shows it whole. Selecting a labelled option should prefer the option that really is the requested one in both situations. A text that matches only loosely should still be found when nothing better turns up within a short wait.

The fault sits in the two polling finders, `_find_fuzzy_option` and `_find_dom_dropdown_option`. Each one scans the page, and as soon as `scan.match` holds anything it returns that match. Neither of them asks how good the match is. `option_match_rank` knows three ranks, `exact`, `normalised` and `contained`, and the last of them only says that one normalised text holds the other.

Inside one scan the ranking is handled well. `best_of` sorts by `match_rank` first, and its comment promises that an exact option is never passed over for a text that only contains it. That promise covers only the texts that were on the page during the same scan. If the popup is half drawn and the requested option is not there yet, a `contained` text has no rival, wins the sort and ends the whole search.

A small example shows it. Suppose the requested name is 小企业会计准则, the first scan sees only the text 会计准则, and the next scan sees the option 小企业会计准则 as well. Under the present lines `_find_fuzzy_option` returns 会计准则 from the first scan without a single sleep, because that text is contained in the name. The correct option would have been found 0.2 seconds later, plus the time of a scan.

There is a second form of the same fault in `_select_labeled_option`. For its first choice it consults the DOM finder only when `_find_fuzzy_option` returned nothing. The accessibility tree can present a text made of several elements as separate pieces, for instance 小企业 and 会计准则. Each piece is a `contained` match for 小企业会计准则, so the function goes on to click a fragment without first looking at the DOM, where the option's text is in one piece.

A wrong first choice is not harmless. The function goes on to click what it was given, which can put a neighbouring value into the form. The later check of the shown value probably notices this and starts a second attempt, but the form has by then been set to something nobody asked for. The invoice query also calls both finders directly, so the fix for the half-drawn popup belongs in the finders and not only in the selection.

The obvious radical fix is to refuse `contained` matches altogether. I reject it, because the finders are meant to be fuzzy and the invoice query may rely on getting a loosely matching option. Loose matches therefore stay valid answers, but they lose the right to end the search at once. Waiting for the full timeout before accepting one is the other extreme: it would cost 4 seconds in the first search of `_select_labeled_option` every time the page only has a loose match. A hold of one second, `LOOSE_HOLD_SECONDS`, gives the popup five more polling intervals and keeps the delay small.

Both finders have the same loop around a different scan, so I put the new rule in one template, `poll_for_option`, which takes the clock, the name, the timeout and a callable that performs one scan. Writing the hold logic twice would invite the two copies to drift apart. A small predicate, `loose_match`, compares the rank of the option's text with `OptionMatchRank::contained`. `OptionMatch` carries no rank, and its declaration belongs to a header that should stay as it is, so recomputing the rank from the text is the simplest way. It is a cheap string comparison next to the browser calls of a scan.

With the first example, the new loop sees 会计准则, finds it loose, notes the time in `held_since` and sleeps 0.2 seconds. The second scan contains 小企业会计准则, `best_of` puts it first, and the loop returns it immediately. If the second and later scans keep showing only 会计准则, the loop gives that text back after about one second. An exact or normalised match in the first scan returns without any sleep, exactly as today.

Freshness of the node needs care. I do not want to remember the first loose match and return it a second later, because the page may have redrawn or removed it by then. The loop therefore overwrites `loose` with the result of every scan. When a scan finds no match, `loose` becomes empty and a later loose match starts a new hold. When one loose text replaces another between two consecutive scans, the hold keeps running, so a popup that keeps changing cannot stretch it beyond its limit.

The timeout keeps its meaning. The loop condition is still `clock.wall() < deadline`, so a timeout of 0 performs no scan and returns nothing. If a timeout shorter than the hold runs out while a loose match is held, that match is returned at the end. Otherwise a caller with a short timeout would lose an answer that it gets today.

For the fragment case I extend the branch in `_select_labeled_option`. When the first search returns nothing, the DOM finder runs with its 6 seconds as before. When it returns a loose match, I run `_scan_dom_dropdown_options` once and replace the option only if the DOM offers one that is not loose. With the pieces 小企业 and 会计准则 in the tree and the whole text in the DOM, the present code keeps a fragment, while the new code picks 小企业会计准则.

One scan is enough there, because the popup has already had the hold time to finish drawing. Calling the DOM finder with 6 seconds instead would add a long wait whenever the DOM holds no matching option at all. The loose match stays usable after that scan too: it comes from the accessibility tree, and pointer input addresses such a node by its backend id, which does not depend on the DOM node ids that a fresh document read may replace.

The comment in `best_of` has to say that its guarantee is about one scan, and point to `poll_for_option` for the order between scans. The template takes a `Clock&`, so I include `base/clock.h` directly instead of relying on another header to bring it in. No signature changes, and the error texts stay as they are. What a caller can notice is a better option in the two situations, and about one second more before a loose match comes back.

Tests should pin the behaviour with the fake clock. One case gives a loose text in the first scan and the exact option in the second, and expects the exact one after a single 0.2-second sleep. Another shows only a loose text and expects it back after roughly one second; I would not count the scans exactly there, since repeated additions of 0.2 to a large wall time are subject to rounding. A third lets the loose text vanish and expects nothing at the deadline. For the selection, a tree with fragments and a DOM with the whole text should lead to a click on the whole option first, and an exact first match should still cause no sleep in the finder.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "cdp/constants.h"
@@ -24,6 +25,9 @@
 
 constexpr double POLL_SECONDS = 0.2;
 constexpr double COMMIT_READ_SECONDS = 0.1;
+// How long a text that only contains the requested name, or is contained in it, is
+// held back while the popup may still be drawing the requested option itself.
+constexpr double LOOSE_HOLD_SECONDS = 1.0;
 constexpr const char* DOM_OPTION_SELECTOR = ".t-select-option, [role='option']";
 
 // A visible candidate with its sort key; `order` keeps equal keys in scan order.
@@ -68,14 +72,45 @@
 OptionScan best_of(std::vector<Candidate> candidates, std::vector<std::string> visible) {
   OptionScan scan{std::nullopt, std::move(visible)};
   if (candidates.empty()) return scan;
-  // Match quality first, so an option that is exactly the requested one is never
-  // passed over for a text that only contains it (or is contained in it).
+  // Match quality first, so within one scan an option that is exactly the requested
+  // one is never passed over for a text that only contains it (or is contained in
+  // it). Between the scans of one search, poll_for_option sees to the same.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return std::tie(a.match_rank, a.role_rank, a.top, a.left) <
            std::tie(b.match_rank, b.role_rank, b.top, b.left);
   });
   scan.match = std::move(candidates.front().match);
   return scan;
+}
+
+// Whether the option merely contains the requested name or is contained in it: it may
+// be a neighbouring option, or only a piece of the right one.
+bool loose_match(const std::string& requested, const OptionMatch& option) {
+  return option_match_rank(requested, option.text) == OptionMatchRank::contained;
+}
+
+// Runs `scan_once` every POLL_SECONDS until `timeout` seconds have passed. An option
+// that is the requested one, exactly or once both are normalised, ends the search at
+// once. A loose match does not, since the popup may be half drawn: it is returned
+// when the scans have shown loose matches and nothing better for LOOSE_HOLD_SECONDS,
+// or when the time is up.
+template <typename ScanOnce>
+std::optional<OptionMatch> poll_for_option(Clock& clock, const std::string& name,
+                                           double timeout, ScanOnce&& scan_once) {
+  const double deadline = clock.wall() + timeout;
+  std::optional<OptionMatch> loose;
+  double held_since = 0;
+  while (clock.wall() < deadline) {
+    std::optional<OptionMatch> found = scan_once().match;
+    if (found && !loose_match(name, *found)) return found;
+    if (found && !loose) held_since = clock.wall();
+    // Always the newest scan's match: one that the page no longer shows is dropped,
+    // and the next loose match is then held for the full time again.
+    loose = std::move(found);
+    if (loose && clock.wall() - held_since >= LOOSE_HOLD_SECONDS) break;
+    clock.sleep(POLL_SECONDS);
+  }
+  return loose;
 }
 
 void click_like_a_user(PureCdpClient& client, cdp::PageSession& session,
@@ -171,25 +206,16 @@
 std::optional<OptionMatch> PureCdpClient::_find_fuzzy_option(
     PageSession& session, const std::string& name, double timeout,
     const std::vector<std::string>& preferred_roles) {
-  const double deadline = clock().wall() + timeout;
-  while (clock().wall() < deadline) {
-    if (auto scan = _scan_dropdown_options(session, name, preferred_roles); scan.match)
-      return std::move(scan.match);
-    clock().sleep(POLL_SECONDS);
-  }
-  return std::nullopt;
+  return poll_for_option(clock(), name, timeout, [&] {
+    return _scan_dropdown_options(session, name, preferred_roles);
+  });
 }
 
 std::optional<OptionMatch> PureCdpClient::_find_dom_dropdown_option(PageSession& session,
                                                                     const std::string& name,
                                                                     double timeout) {
-  const double deadline = clock().wall() + timeout;
-  while (clock().wall() < deadline) {
-    if (auto scan = _scan_dom_dropdown_options(session, name); scan.match)
-      return std::move(scan.match);
-    clock().sleep(POLL_SECONDS);
-  }
-  return std::nullopt;
+  return poll_for_option(clock(), name, timeout,
+                         [&] { return _scan_dom_dropdown_options(session, name); });
 }
 
 std::optional<std::string> PureCdpClient::_wait_labeled_option_value(PageSession& session,
@@ -224,7 +250,15 @@
   });
 
   std::optional<OptionMatch> option = _find_fuzzy_option(session, option_name, 4);
-  if (!option) option = _find_dom_dropdown_option(session, option_name, 6);
+  if (!option) {
+    option = _find_dom_dropdown_option(session, option_name, 6);
+  } else if (loose_match(option_name, *option)) {
+    // The accessibility tree may give an option's text in pieces, one per element,
+    // where the DOM has it whole. The popup has had its time to draw, so one scan
+    // tells; without a better option there the loose match stands.
+    OptionScan dom = _scan_dom_dropdown_options(session, option_name);
+    if (dom.match && !loose_match(option_name, *dom.match)) option = std::move(dom.match);
+  }
   if (!option) {
     const OptionScan scan = _scan_dom_dropdown_options(session, option_name);
     throw errors::FormReadbackError(label + "未找到目标选项：" + option_name +
